Long journal comments lose their end without warning. When a book with a long name gets another long name, the entry recording the rename can stop in the middle of the new name. A long text given to `add_journal_comment` loses its tail in the same way. The journal is the book's permanent record, so the whole text should be in it, spread over several consecutive comments under the same key where one cannot hold it. Words should stay whole where the text has blanks to break at. Comments that fit in one entry must stay exactly as they are.

Both `rename` and `add_journal_comment` copy the journal, call `add_comment` once on the copy with whatever text they have, and then write the files. `Journal::add_comment` stores a text in the form the journal file gives back, and its description says outright that a comment holding a 256-character name is cut. Neither function looks at the length first, so the excess disappears and the caller gets no error.

In `rename`, perfectly legal input reaches this. A book name may have up to 256 characters, and the comment holds the old name, the new name and 37 characters of fixed wording. Any two names that together exceed 219 characters therefore overrun a 256-character comment. The part that falls off is the end, which is the new name, and that is what a later reader of the journal most wants to know.

Take an old and a new name of 120 characters each, neither containing a blank. The comment is 277 characters long. Today the single entry ends after 256 characters, so the last 20 characters of the new name and the closing quote are gone. With the new behaviour the last blank within reach is the one after "til". The first entry then has 154 characters and ends with that word, and the second holds the new name in its quotes, 122 characters.

For `add_journal_comment`, take a text of 300 characters without any blank. Today 256 characters are kept and 44 are lost. Afterwards there are two entries, of 256 and 44 characters, both filed under the key the caller gave. An ordinary sentence of that length breaks at a blank instead, so no word is split.

One alternative is to refuse a text that is too long. For a rename that would forbid names the program otherwise accepts, merely because of how the change is recorded, and for a free comment it would turn a call that succeeds today into a failure. Another is to shorten the names inside the rename comment, but that still loses information. Continuing in the next entry keeps everything and needs no change to the stored format, because each piece is an ordinary comment.

I put the splitting in this file, in front of `add_comment`, and leave `Journal` alone. `add_comment` promises to append one comment, and other code probably relies on one call giving one entry. The comments about dates, write protection and the next invoice number are short fixed wordings with small values, so they can keep calling `add_comment` directly. Only the two functions whose text can be long go through the new helper.

The limit counts characters, not bytes, and Danish letters take two bytes in UTF-8. The length check therefore counts only bytes that begin a character, and a forced cut always falls in front of such a byte. A piece can then never end in half an "æ". I take 256 as the limit because the description of `add_comment` points to it and book names have the same one. It should still be confirmed against `csv::read_back_field`, since a lower real limit would bring back a small loss in each full piece.

Blanks need some care. A text that fits is passed on untouched, even when it is empty, so those entries stay as they are. For a longer text I strip blanks at both ends before splitting. Otherwise a short remark followed by a long run of blanks would produce an extra empty comment, and a leading blank could be chosen as the break and give an empty first piece. The blanks at a break are dropped too, which I accept because the entry boundary takes their place. After stripping, every piece starts with a non-blank character, so each round makes progress and the loop ends.

Failure handling keeps its shape. The pieces are all added to the copy `changed` before anything is written, so they reach the disk in the same step as the rest of the change. A long comment now uses more than one sequence number. If the numbers run out halfway, `add_comment` throws while only the copy has been touched, and neither the book in memory nor its files have changed.

Tests should pin down the 277-character rename as two entries whose texts together hold both names in full, and the 300-character comment as 256 plus 44 under the same key. A text of exactly 256 characters should still give one entry, and so should a short text with more than 256 trailing blanks. A long run of "æ" checks that a cut never falls inside a character. Reopening the book after each case and comparing the journals would show that memory and file agree, and would also expose a wrong assumption about the limit.

@@ -1,9 +1,13 @@
 // The book's states (read-only, closed), its financial year, its name and
-// next invoice number, and free journal comments. Each change is written as
+// next invoice number, and free journal comments. A comment too long for one
+// journal entry goes on in the entries after it. Each change is written as
 // one step with the journal and the master data; the book in memory changes
 // only after every file was written.
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/contract.hpp"
 #include "kolvaro_engine/book.hpp"
@@ -14,6 +18,56 @@
 #include "kolvaro_engine/user_files.hpp"
 
 namespace sarnik {
+
+namespace {
+
+// The most characters the text of one journal entry keeps; what is beyond
+// them is cut off when the journal stores it.
+constexpr std::size_t max_comment_characters = 256;
+
+// Where a long comment may be broken.
+constexpr std::string_view blank_characters = " \t\r\n";
+
+// The number of bytes at the start of the UTF-8 text that one journal entry
+// can hold; it never ends inside a character.
+std::size_t fitting_length(std::string_view text) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts_character && ++characters > max_comment_characters) return i;
+  }
+  return text.size();
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(blank_characters);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blank_characters) - first + 1);
+}
+
+// Adds the comment under the key: as it is when one entry can hold it, else
+// as several comments in a row, broken at blanks where there are any.
+void add_whole_comment(Journal& journal, const Book& book, const std::string& text,
+                       const Transaction_or_invoice_number& key) {
+  if (fitting_length(text) == text.size()) {
+    journal.add_comment(book, text, key);
+    return;
+  }
+  // Without blanks in front no piece is empty, and without blanks at the end
+  // something is always left for the last one.
+  std::string_view rest = without_outer_blanks(text);
+  std::size_t fitting = fitting_length(rest);
+  while (fitting < rest.size()) {
+    const std::size_t blank = rest.find_last_of(blank_characters, fitting);
+    const std::size_t end = blank == std::string_view::npos ? fitting : blank;
+    journal.add_comment(book, std::string(without_outer_blanks(rest.substr(0, end))), key);
+    rest = without_outer_blanks(rest.substr(end));
+    fitting = fitting_length(rest);
+  }
+  journal.add_comment(book, std::string(rest), key);
+}
+
+}  // namespace
 
 void Book::check_not_read_only() const {
   check_precondition(is_valid(), "check_not_read_only", "is_valid()");
@@ -92,8 +146,9 @@
   Metadata changed_metadata = metadata;
   changed_metadata.set(book_name_label, sanitized);
   Journal changed = journal;
-  changed.add_comment(*this, "Regnskabets navn ændret fra '" + old_name + "' til '" + sanitized + "'",
-                      Transaction_or_invoice_number{});
+  // Two long names do not fit in one comment; the journal must hold both.
+  add_whole_comment(changed, *this, "Regnskabets navn ændret fra '" + old_name + "' til '" + sanitized + "'",
+                    Transaction_or_invoice_number{});
   // The index entry and the book's own files change as one step, under the
   // index lock (which also refuses a name that is taken).
   Lineage new_lineage = lineage;
@@ -129,7 +184,7 @@
   check_precondition(is_valid(), "add_journal_comment", "is_valid()");
   check_not_read_only();
   Journal changed = journal;
-  changed.add_comment(*this, text, key);
+  add_whole_comment(changed, *this, text, key);
   commit_state(&changed, metadata);
 }
 
